The focus rectangle checks in the bevel look tests are too weak. They judge the dotted outline by three neighbouring pixels of its top row, so an outline that lacks its other sides, or focus that disturbs the bevel, would still pass.

Please have the tests compare whole faces with and without focus on the looks in the focus table, including after repeated repaints, after focus is lost and at a few odd and even sizes. Also pin that focus changes no pixel on the rounded bevel, or when ShowFocusRect is off. Keep every existing check.

ShowsFocus decides whether a face carries the focus rectangle by reading three pixels. It takes the top left corner of InnerRect and returns true when the pixel at x differs from the one at x + 1 and the one at x + 2 matches the one at x. That answers whether something dotted starts at that corner, and it says nothing about the rest of the outline.

The focus table relies on that answer. For each case it builds a 12 x 10 button, sets HasFocus, compares ShowsFocus with the expected flag, then clears ShowFocusRect and expects false. Everything else on the face goes unchecked in that loop, including the left, right and bottom sides of the outline and the bevel around it.

Take type 1 in the up state, where the table expects focus. On the plain face colour 0x00C0C0C0 with black text, the outline turns a pixel with an even x + y into 0x003F3F3F and leaves its neighbour alone. If the painting drew only the top side, the three pixels would still alternate, ShowsFocus would return true and the case would pass. A comparison of the whole face reports the missing inverted pixels on the other sides.

The opposite mistake is just as quiet. If HasFocus altered a ring colour somewhere away from that corner, the three pixels would not move. The existing pictures of the simple bevels are painted without giving the button focus, so they would not notice either. I want one comparison that covers both directions: the outline is complete, and it is the only thing focus adds.

ButtonFace.h already declares what this needs. WithFocus takes a face in letters, a rectangle and a map from each letter to its inverse, and returns the face with the dotted outline on the border of that rectangle. I can therefore paint a button unfocused, derive the focused picture from that, and compare it with what the button paints once it has focus. This is better than twelve-column pictures written by hand for every type, because those would have to hard-code each type's margin, while InnerRect supplies it.

The comparison needs letters for the inverted colours, since an unknown colour is printed as a question mark and two different unknown colours would look equal. I give the inverses of the face, shadow, light and lightened light colours their own letters: 0x003F3F3F, 0x007F7F7F, 0x00202020 and 0x00181818. White and black are each other's inverse, so 'h' and 'k' simply swap. The three darker shades of the rounded bevel get letters as well, so that its unfocused faces compare by real colours.

I keep ShowsFocus and its assertions. It gives a short yes or no per case, and it does not depend on WithFocus, so the two checks support each other. Its comment should now state its limit, namely that it looks at one side only and that whole faces are compared separately.

In the table loop, the unfocused face is painted before HasFocus is set. A case that expects focus must then equal that face with the outline applied, and a case that expects none must equal it unchanged. After ShowFocusRect is cleared, the focused and unfocused faces must match each other. They should not be compared with the first face, because a type 2 button shown as the default loses its dark outline along with the focus marks, and that is a legitimate difference.

The comment above the loop says that no disabled face shows focus, yet the last row of the table is a pressed one and the disabled state of types 8, 12 and 15 deserves rows of its own. I add those three, plus the disabled default type 2, which is the most interesting because its enabled faces do show focus. I leave other untested combinations alone, since I would be guessing at their expected values.

Repainting deserves its own test because the outline is an inversion. PaintFocusRect documents that painting it twice at the same place restores the face. If a pass ever began on top of the previous picture, an outline pixel would go from 0x00C0C0C0 to 0x003F3F3F on the first pass and back to 0x00C0C0C0 on the second, and the focus mark would blink off. The table loop asserts on a focused face after a single focused pass, so it cannot catch that. Three passes in a row, each compared with the same picture, followed by one without focus, pin both that the outline stays and that it leaves nothing behind. Checking first that the two pictures differ keeps the test from passing on an empty outline.

Size matters because the dots follow x + y in face coordinates. Going from a width of 12 to 13 moves the right side of the outline one column over, so the rows that are inverted on that side change, and an odd height does the same to the bottom side. I use 12 x 11, 13 x 10, 13 x 11 and a roomier 24 x 16, with types 1 and 6 in the up state, both of which the table already expects to show focus.

The 8 x 6 pictures can be reused for the hidden mark. I would not show the outline there, because InnerRect on such a small face may leave little or no room for it. With ShowFocusRect off, however, a focused button must give exactly the picture already written down, for instance SunkenThin for a pressed type 7. The default type 2 loop gets the same check, where a pressed focused button without focus marks must still be SunkenDouble.

The rounded bevel is the look that never shows focus, and its 9 x 8 pictures are the most detailed ones here. I name the two pictures so that each can be compared twice: once as now, and once with HasFocus and ShowFocusRect both set. The check of FaceBrightColor stays right after the first pressed pass, because that is the pass it describes. Its value should be unaffected by the later repaints, but moving the assertion would blur what it pins.

All of this stays within the test code and expects only what the declared behaviour and the existing checks imply. The one assumption I lean on is that the text colour of the fixed grey scheme is black, so that pixels with an odd x + y keep their colour. The description of WithFocus states exactly that, and the letters would expose it at once if it were otherwise. The opening comment of the tests should also mention the focus outline, since it becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The bevelled looks on small faces in the fixed grey palette: which ring gets which colour, who
-// owns the corners, and when the hover looks show an edge at all.
+// owns the corners, when the hover looks show an edge at all, and which pixels the focus outline
+// inverts.
 
 #include "ButtonFace.h"
 
@@ -86,6 +87,11 @@
     for (const Case& c : cases) {
         auto b = GreyButton(c.type, 8, 6);
         EXPECT_EQ(Paint(*b, c.state), c.face) << "type " << c.type << " " << Name(c.state);
+        // Focus whose mark is switched off changes no pixel of the bevel.
+        b->HasFocus = VbTrue;
+        b->ShowFocusRect = VbFalse;
+        EXPECT_EQ(Paint(*b, c.state), c.face)
+            << "type " << c.type << " " << Name(c.state) << " focused without ShowFocusRect";
     }
 }
 
@@ -121,6 +127,9 @@
         EXPECT_EQ(Paint(*b, state), face) << Name(state);
         b->ShowFocusRect = VbFalse; // without focus marks the default button looks like any other
         EXPECT_EQ(Paint(*b, state), state == State::Down ? SunkenDouble : RaisedDouble) << Name(state);
+        b->HasFocus = VbTrue; // and having the focus as well makes no difference then
+        EXPECT_EQ(Paint(*b, state), state == State::Down ? SunkenDouble : RaisedDouble)
+            << Name(state) << " focused";
     }
 }
 
@@ -132,7 +141,26 @@
     const int x = b.InnerRect.left, y = b.InnerRect.top;
     const paint::Surface& s = b.Face();
     // x must differ from x + 1 while x + 2 matches x, so a plain row or a solid edge line fails.
+    // This sees one side only; the tests below compare the whole outline through WithFocus.
     return s.PixelAt(x, y) != s.PixelAt(x + 1, y) && s.PixelAt(x + 2, y) == s.PixelAt(x, y);
+}
+
+// The colours of the bevels, those the light and the rounded bevel derive included, and the inverse
+// of each colour of a look that shows focus; white and black are each other's inverse.
+const Legend FocusLetters = {
+    {'.', grey::Face},      {'s', grey::Shadow},     {'l', grey::Light},
+    {'h', grey::Highlight}, {'k', grey::DarkShadow}, {'L', 0x00E7E7E7},
+    {'1', 0x00707070},      {'3', 0x00606060},       {'6', 0x00404040},
+    {':', 0x003F3F3F},      {'S', 0x007F7F7F},       {'i', 0x00202020},
+    {'I', 0x00181818},
+};
+const std::map<char, char> Inverted = {{'.', ':'}, {'s', 'S'}, {'l', 'i'},
+                                       {'L', 'I'}, {'h', 'k'}, {'k', 'h'}};
+
+// The whole face in FocusLetters, painted with or without the focus.
+std::string PaintWithFocus(chameleonButton& b, State state, bool focus) {
+    b.HasFocus = ToVBool(focus);
+    return Paint(b, state, FocusLetters);
 }
 
 TEST(BevelLooks, FocusRectangleOnlyWhereTheTypeDrawsIt) {
@@ -151,18 +179,71 @@
         {4, false, State::Down, false},     {6, false, State::Up, true},
         {6, false, State::Disabled, false}, {8, false, State::Up, true},
         {12, false, State::Down, true},     {15, false, State::Up, false},
-        {15, false, State::Down, true},
+        {15, false, State::Down, true},     {2, true, State::Disabled, false},
+        {8, false, State::Disabled, false}, {12, false, State::Disabled, false},
+        {15, false, State::Disabled, false},
     };
     // Type 2 shows focus only as the default, type 4 never, type 15 only when pressed, and no
     // disabled face shows it; clearing ShowFocusRect hides it in every case.
     for (const Case& c : cases) {
         ambient.isDefault = c.isDefault;
         auto b = GreyButton(c.type, 12, 10, &ambient);
+        const std::string unfocused = PaintWithFocus(*b, c.state, false);
         // HasFocus is set directly, so focus is given without the window system.
         b->HasFocus = VbTrue;
         EXPECT_EQ(ShowsFocus(*b, c.state), c.focus) << "type " << c.type << " " << Name(c.state);
+        // The outline runs all round InnerRect, and focus changes nothing else on the face.
+        EXPECT_EQ(PaintWithFocus(*b, c.state, true),
+                  c.focus ? WithFocus(unfocused, b->InnerRect, Inverted) : unfocused)
+            << "type " << c.type << " " << Name(c.state) << " whole face";
         b->ShowFocusRect = VbFalse;
         EXPECT_FALSE(ShowsFocus(*b, c.state)) << "type " << c.type << " without ShowFocusRect";
+        // Not compared with the first face: a default type 2 loses its dark outline here too.
+        const std::string hidden = PaintWithFocus(*b, c.state, true);
+        EXPECT_EQ(hidden, PaintWithFocus(*b, c.state, false))
+            << "type " << c.type << " " << Name(c.state) << " whole face without ShowFocusRect";
+    }
+}
+
+// The outline is an inversion, so drawing it over the previous picture would erase it: every pass
+// has to start from a cleared face.
+TEST(BevelLooks, FocusRectangleStaysOnRepaintsAndGoesWithTheFocus) {
+    TestAmbient ambient;
+    struct Case {
+        std::int32_t type;
+        bool isDefault;
+        State state;
+    };
+    const Case cases[] = {
+        {1, false, State::Up}, {1, false, State::Down}, {2, true, State::Up},    {2, true, State::Down},
+        {6, false, State::Up}, {8, false, State::Up},   {12, false, State::Down}, {15, false, State::Down},
+    };
+    for (const Case& c : cases) {
+        ambient.isDefault = c.isDefault;
+        auto b = GreyButton(c.type, 12, 10, &ambient);
+        const std::string unfocused = PaintWithFocus(*b, c.state, false);
+        const std::string focused = WithFocus(unfocused, b->InnerRect, Inverted);
+        EXPECT_NE(focused, unfocused) << "type " << c.type << " has no room for the outline";
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(PaintWithFocus(*b, c.state, true), focused)
+                << "type " << c.type << " " << Name(c.state) << " pass " << pass;
+        }
+        EXPECT_EQ(PaintWithFocus(*b, c.state, false), unfocused)
+            << "type " << c.type << " " << Name(c.state) << " after the focus left";
+    }
+}
+
+// The dots follow x + y on the face, so one more column or row shifts them on the right or the
+// bottom side of the outline.
+TEST(BevelLooks, FocusRectangleIsWholeAtOddAndEvenSizes) {
+    const std::pair<int, int> sizes[] = {{12, 11}, {13, 10}, {13, 11}, {24, 16}};
+    for (const std::int32_t type : {1, 6}) {
+        for (const auto& [w, h] : sizes) {
+            auto b = GreyButton(type, w, h);
+            const std::string unfocused = PaintWithFocus(*b, State::Up, false);
+            EXPECT_EQ(PaintWithFocus(*b, State::Up, true), WithFocus(unfocused, b->InnerRect, Inverted))
+                << "type " << type << " at " << w << " x " << h;
+        }
     }
 }
 
@@ -175,14 +256,19 @@
     // towards the top left in steps of 16, 32 and 64 below the shadow.
     auto b = GreyButton(4, 9, 8);
     // Cut corners keep the cleared face colour.
-    EXPECT_EQ(Paint(*b, State::Up, legend), Rows({"..kkkkk..", ".k.lll.k.", "k.hhhh.sk", "klhhll.sk",
-                                                  "klhll..sk", "k.....ssk", ".ksssssk.", "..kkkkk.."}))
-        << "up";
-    EXPECT_EQ(Paint(*b, State::Down, legend), Rows({"..kkkkk..", ".k6666sk.", "k66333s3k", "k63311s1k",
-                                                    "k6311ss1k", "kssssss3k", ".k31113k.", "..kkkkk.."}))
-        << "down";
+    const std::string up = Rows({"..kkkkk..", ".k.lll.k.", "k.hhhh.sk", "klhhll.sk", "klhll..sk",
+                                 "k.....ssk", ".ksssssk.", "..kkkkk.."});
+    const std::string down = Rows({"..kkkkk..", ".k6666sk.", "k66333s3k", "k63311s1k", "k6311ss1k",
+                                   "kssssss3k", ".k31113k.", "..kkkkk.."});
+    EXPECT_EQ(Paint(*b, State::Up, legend), up) << "up";
+    EXPECT_EQ(Paint(*b, State::Down, legend), down) << "down";
     EXPECT_EQ(b->FaceBrightColor, 0x00F0F0F0)
         << "the face colour raised by 48 again after the pressed caption";
+    // This look has no focus mark: the focus changes no pixel even with ShowFocusRect set.
+    b->HasFocus = VbTrue;
+    b->ShowFocusRect = VbTrue;
+    EXPECT_EQ(Paint(*b, State::Up, legend), up) << "up focused";
+    EXPECT_EQ(Paint(*b, State::Down, legend), down) << "down focused";
 }
 
 } // namespace
